The rpc tour scenario shows MATHPROG changing hands only once, from ArithPlanServer to TriCalcServer, although whichever of the two servers starts last should take it. The takeover check is also weaker than it looks: if the port mapper's table cannot be read beforehand, the check can pass while ArithPlanServer's entries are still in place.

Please have the unattended run continue with a second ArithPlanServer taking the number back and arithplan-client getting its result again. Each takeover should fail its check when the earlier ports are unknown. The run should also confirm that PowerServer keeps its ports throughout.

The scenario's most interesting moment is the takeover: ArithPlanServer is registered under MATHPROG, TriCalcServer starts, and the port mapper then lists TriCalcServer's ports instead. The present run reads the old ports into `udp` and `tcp`, starts TriCalcServer, and passes those two numbers to `portmapper::wait_registered`, so that the old entries are not mistaken for the new ones. That idea is sound, but the code around it has a gap, and the story stops halfway.

The gap is in how the old ports are read. The lambda given to `quietly` returns `before.has_value()`, but the result of `quietly` is dropped. If rpcinfo fails at that moment, `udp` and `tcp` are both 0, and the run carries on as if they were real ports. The comment above the declaration even says that both stay 0 if the table cannot be read, yet nothing acts on it.

The consequence shows with example values. Suppose ArithPlanServer is listed at UDP 700 and TCP 701, and the table read fails. `wait_registered` then gets `{0, 0}` as the ports to avoid. On its first successful look it finds 700 and 701, which are both nonzero and both different from 0, so it returns true. The check named "TriCalcServer holds the registration" passes, although TriCalcServer may not have registered anything yet.

With the new code, the same failed read leaves a `Ports` value whose `known()` is false. The check that the holder is listed fails at once and names the real problem. The check on the registration fails too, because it requires `old.known()` as well as the result of the wait. A reader of the transcript therefore no longer sees a takeover confirmed on the strength of two zeros.

In the ordinary case the outcome for TriCalcServer stays the same. With old ports 700 and 701 and new ports 810 and 811, the wait rejects the old pair and accepts the new one, both today and afterwards. The check also keeps its text, because the server's name is put in front of " holds the registration". The transcript does gain one check before it, which says that ArithPlanServer is listed on udp and tcp.

The second need is the other direction. The comment in `rpc/mathprog.hpp` says that the server which starts last takes the registration from the other, so the rule is symmetric. The tour shows it one way only, and a viewer could conclude that TriCalcServer is special. The last client step even leaves arithplan-client failing with status 1, with no sign of how it would work again. Starting a second ArithPlanServer answers both points with programs the scenario already uses.

I start a second process rather than stopping TriCalcServer and reviving the first ArithPlanServer. The first one is still running but has lost its entries, and I know of no way to make a running server register again. Stopping TriCalcServer would also blur the lesson, which is that a server can lose its entries without ending. A fresh start under the same program number shows the rule directly. I give the process the name ArithPlanServer-2 through `StartOptions`, so its transcript lines and checks can be told from those of the first.

Since the takeover now happens twice, its steps belong in one function. `take_over` reads the holder's ports, checks that they are known, starts the new server, waits for other ports and returns the process. Copying the block would have meant two pairs of port variables in `run` and two places where the unknown-ports rule could be forgotten. The order inside the function matters: the ports have to be read before the start, because the start replaces the entries they come from.

The wait runs even when the old ports are unknown. I could skip it, since the check is bound to fail, but then the steps after it would start before the new server had been given time to register. They would probably produce further failures that only distract from the first one. So `moved` is computed first and combined with `old.known()` afterwards.

The successful arithplan-client call is needed twice as well, so it moves into `multiply_plan` together with its comment about 10!. The plan multiplies 1 to 10, and the expected line is still the one with 3628800 and both counters at 0. After the second takeover the client is started with the same arguments and must print the same line and end with status 0. That is stronger evidence than the table alone, because it shows that the lookup leads to a server which understands the plan.

PowerServer serves as the control. It has its own program number, SQUARE_PROG, so neither takeover should touch its entries, but nothing in the run confirms that today. I record its ports right after it is known to be registered and compare them once both takeovers are done. The comparison also requires that the recorded ports are known, since otherwise two failed reads would compare equal at 0 and 0, which is the very weakness I am removing elsewhere.

`portmapper::port_of` returns 0 both when an entry is missing and when it is listed more than once, so `known()` covers both cases without a further test. One limit stays: `wait_registered` compares each new port with both old numbers, whatever the protocol. A new TCP port equal to the old UDP number would therefore be refused. That already holds for the present takeover, and the rule lives in `stage/portmapper.hpp`, so I leave it alone.

The closing check has to grow with the run. It covers `power`, `arithplan` and `tricalc` and says that three servers are still serving; it must now include the second ArithPlanServer and say four. Its comment explains that ArithPlanServer lost only its table entries, and by then this is equally true of TriCalcServer. The comment on the order of the steps and the one at the top of the file need the same care. The step where arithplan-client cannot decode the answer stays before the second takeover, since it depends on TriCalcServer holding the number.

The scenario is itself the test, so its checks should pin down the new behaviour: the holder is listed before each takeover, the newcomer is listed at other ports afterwards, the plan yields 3628800 again, and PowerServer's ports are the same at the end as at the beginning. The case of an unreadable table is hard to provoke inside the tour, because it needs rpcinfo to fail at one particular moment. It would be worth trying once by hand, by making that single read fail and confirming that both takeover checks are reported as failed.

@@ -1,7 +1,7 @@
 // Tour scenario of the ONC RPC services: the port mapper, the square server
 // with power-client, the ArithPlan server with arithplan-client, and the
 // TriCalc server taking the shared program number over from ArithPlan before
-// the calculator console uses it.
+// the calculator console uses it, and a second ArithPlan server taking it back.
 #include <functional>
 #include <string>
 
@@ -32,10 +32,56 @@
     t.check(stage::exited_with(rpcinfo.wait_exit(), 0), "rpcinfo -p answers");
 }
 
+// Where the port mapper says a program listens; 0 where the table gives no single port.
+struct Ports {
+    unsigned udp = 0;
+    unsigned tcp = 0;
+
+    bool known() const { return udp != 0 && tcp != 0; }
+    bool operator==(const Ports&) const = default;
+};
+
+// Look up a program's ports without showing the table. Both are 0 if it cannot be read.
+Ports ports_of(tour::Tour& t, unsigned long program, unsigned long version) {
+    Ports ports;
+    quietly(t, [&] {
+        auto entries = portmapper::table(t.scene);
+        if (!entries) return false;
+        ports.udp = portmapper::port_of(*entries, program, version, "udp");
+        ports.tcp = portmapper::port_of(*entries, program, version, "tcp");
+        return true;
+    });
+    return ports;
+}
+
+// Run arithplan-client while an ArithPlan server holds MATHPROG.
+void multiply_plan(tour::Tour& t) {
+    auto& plan = t.scene.start("arithplan-client", {"localhost"});
+    // 10! is 3628800, which fits an int, so no step wraps and both counters stay 0.
+    t.expect(plan, "Result: 3628800 (steps without a result: 0, steps that wrapped: 0)\n");
+    t.check(stage::exited_with(plan.wait_exit(), 0), "arithplan-client ends with status 0");
+}
+
+// Start `server` as `name` while `holder` has MATHPROG, and check that the entries change hands.
+stage::Process& take_over(tour::Tour& t, const std::string& server, const std::string& name,
+                          const std::string& holder) {
+    // These must be read before the start, which replaces the entries they come from.
+    const Ports old = ports_of(t, MATHPROG, INITIAL);
+    t.check(old.known(), holder + " is listed on udp and tcp before " + name + " starts");
+    auto& process = t.scene.start(server, {}, {.name = name});
+    // MATHPROG, INITIAL was listed before the start, so finding the pair alone would prove
+    // nothing. Only the old ports tell the new entries from the holder's, so they must be known.
+    bool moved = quietly(t, [&] {
+        return portmapper::wait_registered(t.scene, MATHPROG, INITIAL, {old.udp, old.tcp});
+    });
+    t.check(old.known() && moved, name + " holds the registration");
+    return process;
+}
+
 // The order of the steps matters: the port mapper must answer before a server can register, a
 // server must be registered before its client looks it up, and ArithPlanServer must hold MATHPROG
-// before TriCalcServer can take it over. The server references are kept to the end, where all
-// three are checked once more.
+// before TriCalcServer can take it over, as TriCalcServer must before it can be taken back. The
+// server references are kept to the end, where all four are checked once more.
 void run(tour::Tour& t) {
     t.say(
         "rpcbind, the port mapper, starts: servers register their ports with it, and "
@@ -51,6 +97,8 @@
     t.check(
         quietly(t, [&] { return portmapper::wait_registered(t.scene, SQUARE_PROG, SQUARE_VERS); }),
         "PowerServer is registered on udp and tcp");
+    // Kept for the end: the takeovers of MATHPROG must leave these entries alone.
+    const Ports square = ports_of(t, SQUARE_PROG, SQUARE_VERS);
     auto& twelve = t.scene.start("power-client", {"localhost", "12"});
     t.expect(twelve, "12 squared is 144\n");
     t.check(stage::exited_with(twelve.wait_exit(), 0), "power-client ends with status 0");
@@ -66,34 +114,14 @@
     auto& arithplan = t.scene.start("ArithPlanServer");
     t.check(quietly(t, [&] { return portmapper::wait_registered(t.scene, MATHPROG, INITIAL); }),
             "ArithPlanServer is registered on udp and tcp");
-    auto& plan = t.scene.start("arithplan-client", {"localhost"});
-    // 10! is 3628800, which fits an int, so no step wraps and both counters stay 0.
-    t.expect(plan, "Result: 3628800 (steps without a result: 0, steps that wrapped: 0)\n");
-    t.check(stage::exited_with(plan.wait_exit(), 0), "arithplan-client ends with status 0");
+    multiply_plan(t);
     t.say("rpcinfo -p: the port mapper's table, with both servers on UDP and TCP");
     show_table(t);
 
     t.say(
         "TriCalcServer uses the same program number: starting, it removes ArithPlanServer's "
         "entries and puts its own in their place (new ports), while ArithPlanServer runs on");
-    // These must be read before TriCalcServer starts, because its start replaces the entries they
-    // come from. Both stay 0 if the table cannot be read.
-    unsigned udp = 0, tcp = 0;
-    quietly(t, [&] {
-        auto before = portmapper::table(t.scene);
-        udp = before ? portmapper::port_of(*before, MATHPROG, INITIAL, "udp") : 0;
-        tcp = before ? portmapper::port_of(*before, MATHPROG, INITIAL, "tcp") : 0;
-        return before.has_value();
-    });
-    auto& tricalc = t.scene.start("TriCalcServer");
-    // MATHPROG, INITIAL was listed before TriCalcServer started, so finding the pair alone would
-    // prove nothing. The old ports are passed along to tell the new entries from
-    // ArithPlanServer's.
-    t.check(quietly(t,
-                    [&] {
-                        return portmapper::wait_registered(t.scene, MATHPROG, INITIAL, {udp, tcp});
-                    }),
-            "TriCalcServer holds the registration");
+    auto& tricalc = take_over(t, "TriCalcServer", "TriCalcServer", "ArithPlanServer");
     t.say("rpcinfo -p: MATHPROG now points at TriCalcServer's ports");
     show_table(t);
 
@@ -119,10 +147,22 @@
     t.expect_err(lost, "call failed: RPC: Can't decode result");
     t.check(stage::exited_with(lost.wait_exit(), 1), "arithplan-client ends with status 1");
 
-    // Checked last so that it covers every step above. ArithPlanServer counts too: it lost only
-    // its entries in the table, not its process.
-    t.check(power.running() && arithplan.running() && tricalc.running(),
-            "the three servers are still serving");
+    t.say(
+        "the server that starts last holds the number: a second ArithPlanServer takes MATHPROG "
+        "back from TriCalcServer in the same way, while TriCalcServer runs on");
+    auto& second = take_over(t, "ArithPlanServer", "ArithPlanServer-2", "TriCalcServer");
+    t.say("rpcinfo -p: MATHPROG now points at the second ArithPlanServer's ports");
+    show_table(t);
+    t.say("arithplan-client, started as before, gets its ArithPlan record again");
+    multiply_plan(t);
+    // Unknown ports would compare equal to unknown ports, so the first reading must have worked.
+    t.check(square.known() && ports_of(t, SQUARE_PROG, SQUARE_VERS) == square,
+            "PowerServer kept its ports through both takeovers");
+
+    // Checked last so that it covers every step above. The first ArithPlanServer and TriCalcServer
+    // count too: each lost only its entries in the table, not its process.
+    t.check(power.running() && arithplan.running() && tricalc.running() && second.running(),
+            "the four servers are still serving");
 }
 
 }  // namespace
